The face generator checks its blink and talk strips too weakly. Each non-resting portrait is cut down to the eye or mouth area before anything looks at it, so a drawing that also moves pixels outside that area goes unnoticed and would show as a seam in the game. The check that the first frame matches the face compares the face with itself and cannot fail. Please make both checks real, and have each reported problem say which frame is at fault and, for changes outside the area, where they lie. The generated pictures must stay the same.

An animation strip rests on one promise: when a frame is laid over the face, the result is the portrait of that state. Two things must hold for this. The frame has to be opaque, and the state must not alter anything outside the rectangle that the frame covers. `CheckFrames` verifies the first condition through `HoldsKey`, but nothing verifies the second one.

The cause lies in `MakeCharacter`. It paints the half and closed eyes as full portraits and passes each one straight to `Area`, which keeps only the `kEyesArea` or `kMouthArea` rectangle. The rest of the portrait is gone before `CheckFrames` runs. If an eyelid or a lip is drawn one row too far, the strip simply lacks that row, and the problem list stays empty.

The other existing check is weaker than it looks. The first entry of `eyes` is `Area(face, kEyesArea)`, and `CheckFrames` compares it with `Cut(face, ...)` over the same rectangle. Both sides are the same pixels of the same bitmap, so the message that the first frame differs from the face can never be produced. The same holds for `mouths`.

I therefore want the arrays to hold whole portraits and the cutting to happen last. `Strip` then receives the portraits and the area, and it copies the area of each portrait directly into place with `CopyArea`, which `gfx/copies.h` already declares. The separate `Area` helper has no purpose after that, and neither does the include of `sheet.h`, because `Cut` was the function this code took from it. The source position is `area.left`, `area.top`, the size is `w` by `h`, and the target position formula is unchanged, so the strips keep their pixels and their layout.

For the comparison I use one helper, `ChangedArea`, which returns the smallest rectangle holding every pixel in which two pictures differ. `BoundingBox` in `gfx/geometry.h` already treats an empty rectangle as adding nothing, so the helper can start from an empty one and grow it pixel by pixel. The test for a stray change is then short: if the bounding box of `area` and `changed` is not `area` itself, something changed outside. I considered a function that stops at the first differing pixel, but a rectangle tells the person fixing the drawing how far the shape reaches, and that is what they need to decide between moving the shape and widening the area.

Take a half-closed eye whose changes span columns 60 to 139 and rows 97 to 129, while `kEyesArea` is (58, 100) to (142, 134). Under the present lines, rows 97 to 99 are thrown away by `Area`, the remaining frame is opaque, and no problem is recorded. Under the new lines, `changed` is (60, 97) to (140, 130), and its bounding box with the area starts at row 97 instead of row 100. The list gains an entry made of the strip's name and ": frame 1 changes the face outside its area, between (60, 97) and (140, 130)". The right and bottom values are exclusive, as they are everywhere in `Rect`.

The resting state needs care so that its check does not become empty again. If I put `face` itself into the first slot, the comparison would still be between identical pixels. So the first entry of each array is painted from its own pair of states, like the other two. The check then fails when somebody reorders a list so that another state comes first. For example, a list that began with `EyeState::Closed` would give a non-empty `changed` for frame 0, and the entry would say that frame 0 differs from the face. The price is two more calls to `PaintPortrait` per character, which I accept in an offline generator.

Each frame gets at most one message about its changes. A first frame that differs outside the area takes the outside message with its coordinates, because that is the more specific one, and a first frame that differs only inside the area takes the plain message. The opacity message is independent, so a frame can have both kinds of fault reported. The present opacity text is the same for every frame of a strip, so two bad frames give two identical entries. Including the index makes them distinguishable, and the index counts from 0, as the comment on `Strip` does.

`HoldsKey` must now look only inside the area. A portrait is drawn on the key colour, so scanning the whole picture would flag every frame. Its loops run from `area.left` and `area.top` up to, but not including, `area.right` and `area.bottom`, which are the same pixels that the cut frame holds today.

`ChangedArea` reads both pictures at the same coordinates without a bounds check, so it relies on equal sizes. `portrait.h` defines a single portrait width and height, and `PaintPortrait` probably always returns that size. The header also says that everything apart from the eyes and mouth is drawn the same in every state, so I expect the current characters to produce no new entries. That still has to be confirmed by running the generator.

A test should pin down that the generated set has no problems and that both strips of a character are pixel for pixel what they are now. The failure side is best tried by hand, by temporarily shrinking an area by a row that a blink touches and looking for the frame number and the rectangle in the message. Anything that matches the old problem texts would have to follow the new wording, although the strip's name still comes first.

@@ -11,7 +11,6 @@
 #include "gfx/fills.h"
 #include "makers.h"
 #include "portrait.h"
-#include "sheet.h"
 
 namespace demo {
 
@@ -34,61 +33,72 @@
 
 constexpr int kStripMargin = 4;  // key colour around and between the frames
 
-// A strip of frames w x h; frame i lies at (kStripMargin + i * (w + kStripMargin), kStripMargin).
-gfx::Bitmap Strip(std::span<gfx::Bitmap> frames) {
-  const int w = frames[0].width(), h = frames[0].height();
-  const int count = static_cast<int>(frames.size());
+// The strip of an animation. Frame i is the w x h `area` of portrait i and lies at
+// (kStripMargin + i * (w + kStripMargin), kStripMargin).
+gfx::Bitmap Strip(std::span<const gfx::Bitmap> portraits, const gfx::Rect& area) {
+  const int w = area.width(), h = area.height();
+  const int count = static_cast<int>(portraits.size());
   gfx::Bitmap strip(kStripMargin + count * (w + kStripMargin), h + 2 * kStripMargin,
                     gfx::PixelFormat::Rgb24);
   gfx::FillBitmap(&strip, kKeyColour);
   for (int i = 0; i < count; ++i)
-    gfx::PutBitmap(&frames[i], &strip.canvas(), kStripMargin + i * (w + kStripMargin), kStripMargin,
-                   gfx::SRCCOPY);
+    gfx::CopyArea(&portraits[i].canvas(), area.left, area.top, w, h, &strip.canvas(),
+                  kStripMargin + i * (w + kStripMargin), kStripMargin, gfx::SRCCOPY);
   return strip;
 }
 
-gfx::Bitmap Area(gfx::Bitmap portrait, const gfx::Rect& area) {
-  return Cut(portrait, area.left, area.top, area.width(), area.height());
+// The smallest rectangle holding every pixel in which two pictures of the same size differ.
+gfx::Rect ChangedArea(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  gfx::Rect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        changed = gfx::BoundingBox(changed, gfx::Rect{x, y, x + 1, y + 1});
+  return changed;
 }
 
-bool HoldsKey(const gfx::Bitmap& frame) {
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      if (frame.pixel(x, y) == kKeyColour) return true;
+bool HoldsKey(const gfx::Bitmap& portrait, const gfx::Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (portrait.pixel(x, y) == kKeyColour) return true;
   return false;
 }
 
 // Every frame must be opaque (the engine bakes frames against the scene under the face, which
-// does not hold the face), and the resting frame must match the face itself.
-void CheckFrames(GameFiles& files, const std::string& name, std::span<const gfx::Bitmap> frames,
-                 gfx::Bitmap& face, const gfx::Rect& area) {
-  for (const gfx::Bitmap& frame : frames)
-    if (HoldsKey(frame)) files.problems.push_back(name + ": a frame reaches outside the face");
-  const gfx::Bitmap resting = Cut(face, area.left, area.top, area.width(), area.height());
-  for (int y = 0; y < resting.height(); ++y)
-    for (int x = 0; x < resting.width(); ++x)
-      if (resting.pixel(x, y) != frames[0].pixel(x, y)) {
-        files.problems.push_back(name + ": the first frame differs from the face");
-        return;
-      }
+// does not hold the face), its state must leave the face outside `area` as it is, and the
+// resting state, the first, must be the face itself.
+void CheckFrames(GameFiles& files, const std::string& name, std::span<const gfx::Bitmap> portraits,
+                 const gfx::Bitmap& face, const gfx::Rect& area) {
+  for (size_t i = 0; i < portraits.size(); ++i) {
+    const std::string frame = name + ": frame " + std::to_string(i);
+    if (HoldsKey(portraits[i], area)) files.problems.push_back(frame + " reaches outside the face");
+    const gfx::Rect changed = ChangedArea(face, portraits[i]);
+    if (gfx::BoundingBox(area, changed) != area)
+      files.problems.push_back(frame + " changes the face outside its area, between (" +
+                               std::to_string(changed.left) + ", " + std::to_string(changed.top) +
+                               ") and (" + std::to_string(changed.right) + ", " +
+                               std::to_string(changed.bottom) + ")");
+    else if (i == 0 && !changed.empty())
+      files.problems.push_back(frame + " differs from the face");
+  }
 }
 
 void MakeCharacter(GameFiles& files, const Cast& cast) {
   const std::string name = cast.name;
   gfx::Bitmap face = PaintPortrait(cast.look, EyeState::Open, MouthState::Closed);
   std::array<gfx::Bitmap, 3> eyes = {
-      Area(face, kEyesArea),
-      Area(PaintPortrait(cast.look, EyeState::Half, MouthState::Closed), kEyesArea),
-      Area(PaintPortrait(cast.look, EyeState::Closed, MouthState::Closed), kEyesArea)};
+      PaintPortrait(cast.look, EyeState::Open, MouthState::Closed),
+      PaintPortrait(cast.look, EyeState::Half, MouthState::Closed),
+      PaintPortrait(cast.look, EyeState::Closed, MouthState::Closed)};
   std::array<gfx::Bitmap, 3> mouths = {
-      Area(face, kMouthArea),
-      Area(PaintPortrait(cast.look, EyeState::Open, MouthState::Half), kMouthArea),
-      Area(PaintPortrait(cast.look, EyeState::Open, MouthState::Open), kMouthArea)};
+      PaintPortrait(cast.look, EyeState::Open, MouthState::Closed),
+      PaintPortrait(cast.look, EyeState::Open, MouthState::Half),
+      PaintPortrait(cast.look, EyeState::Open, MouthState::Open)};
   CheckFrames(files, name + "_E", eyes, face, kEyesArea);
   CheckFrames(files, name + "_M", mouths, face, kMouthArea);
   AddPicture(files, "GRPH", name + "_F", std::move(face), Storage::Bmp24);
-  AddPicture(files, "GRPH", name + "_E", Strip(eyes), Storage::Bmp24);
-  AddPicture(files, "GRPH", name + "_M", Strip(mouths), Storage::Bmp24);
+  AddPicture(files, "GRPH", name + "_E", Strip(eyes, kEyesArea), Storage::Bmp24);
+  AddPicture(files, "GRPH", name + "_M", Strip(mouths, kMouthArea), Storage::Bmp24);
 }
 
 }  // namespace
